On a narrow view the filter bar's buttons run into each other. The customize button is placed from the right edge without regard to the buttons placed from the left, so it can lie over the check button and a click may reach the wrong one. The text area's right end can also fall left of its left end. Buttons should not overlap: when the bar lacks room, a later button in the close, check, customize order should disappear and leave its space to the filter text. Bars with enough room must look as they do now, and the bar's height should not depend on its width.

The horizontal layout is done in `TcxGridFilterButtonsViewInfo::Calculate`. It keeps two cursors, `left` and `right`, which start `cxButtonSpacing` inside the bounds, and each shown button moves the cursor on its side. Nothing compares the two cursors with each other. Once the left buttons and a right-aligned button together need more than the bar has, the cursors cross and the rectangles overlap.

An example makes this concrete. Take a close button 16 wide, a check button 13 wide and a customize button 70 wide in a bar from 0 to 100. Today close gets 4 to 20, check gets 24 to 37, and the right cursor starts at 96, so customize gets 26 to 96. Customize therefore covers all but two pixels of the check button.

Overlap does more harm here than poor looks. All three buttons have `Visible` set, and both hit testing and painting read the stored values. The hit test is declared to return the first button at a point, while painting probably goes through the same order and so leaves the last button on top. A user who clicks the left part of "Customize..." would then switch the filter off instead of opening the dialog.

The text area suffers from the same lack of a limit. `ButtonsWidth` adds up the widths of the shown buttons and never looks at the bar. In the example it returns 16 + 4 + 13 + 4 + 4 = 41 for the left side and 70 + 4 + 4 = 78 for the right. `GetTextAreaBounds` then arrives at 44 for the left end and 19 for the right, assuming content bounds equal to the bar. That is an inverted rectangle, and I would rather not hand one to the text drawing.

The rule I want is simple: a button gets a place only if its width fits between the two cursors at its turn. Both cursors already include the spacing, so the single comparison `width > FRight - FLeft` guarantees the gap to the neighbour and the margin at the edge, for either alignment. A button that fails moves neither cursor, just like a button that `IsButtonVisible` rejects, so it leaves no gap.

Which button gives way follows from the order in `CreateItems`. Close and check come first and are placed first, so customize is the one to go. That is also a sensible ranking, because in the example it is by far the widest, and dropping it returns the most room to the text. I considered narrowing the customize button instead, but a clipped caption is hard to read and the button's text handling would have to change as well.

The decision has to be the same in two places. If `Calculate` hides customize while `ButtonsWidth` still reserves 78 pixels for it, the text loses room to a button nobody sees. The present code keeps the two in step only through a comment that says they must agree. Adding the same fit test to both loops would make that duplication worse, so I move the horizontal arithmetic into one local class, `TcxFilterButtonRow`. `Calculate` takes its slots and `ButtonsWidth` takes its room. The class can live in the unnamed namespace because it needs only the public `Count` and `Items` of the collection.

`ButtonsWidth` takes no bounds, so it has to obtain the bar's width from `GetButtonsAreaBounds`, the same rectangle that `CalculatePart` passes to `Calculate`. A caller might ask before the bar has been laid out, when that rectangle is probably still empty. Treating it as a width of zero would report no buttons at all, where today the sum of the shown ones comes back. I therefore use an unlimited row when the area has no width, which gives the same numbers as the current loop.

`Calculate` itself does not get that exception. It is told where to put the buttons, and in bounds without width there is no place for any, so all of them are hidden. It still resets every button's parameters before anything is measured, so the caption is measured with the bar's current font as it is today.

With the new rule the bar from 0 to 100 works out as follows. After close and check the left cursor is at 41 and the right cursor at 96, which leaves 55 pixels. Customize needs 70, so it is hidden with an empty rectangle. The right side's room becomes 0, and the text area runs from 44 to 97. In a bar from 0 to 400 the customize button still gets 326 to 396.

There remains a small range where all the buttons fit but the text does not. In a bar 120 wide the three buttons are placed, and the text ends come out as 44 and 39. I collapse such a rectangle to zero width at its left end, and I keep that end inside the content bounds. The second part matters in a bar 24 wide, where the close button just fits and the unclamped left end would be 27, outside the bar.

The height stays on `IsButtonVisible` alone. It is needed before the layout knows the bar's width, and a bar whose height changed while the user drags the view narrower would shift everything stacked around it. I replace the literal 8 there with twice `cxButtonSpacing`, because the comment asking maintainers to keep the two equal is one more duplicated piece of geometry.

Hiding now happens for three reasons: the button does not want to be shown, it has no room, or the whole bar is hidden in `CalculatePart`. All three need the flag cleared and the old bounds replaced, so they share a small `HideButton`. One consequence deserves a comment at the close button: clearing the filter removes close and check at the next layout, and a narrow bar may then have room for customize again.

A test should pin the exact boundary. With widths of 16, 13 and 70 the buttons need 4 + 16 + 4 + 13 + 4 + 70 + 4 = 115 pixels, so at 115 customize is visible from 41 to 111, and at 114 it is hidden and `RightButtonsWidth` is 0. The test should also check that a hit in the former overlap finds the check button, that the text area is never inverted, that `Height` is equal at both widths, and that widening the bar again brings customize back. Real widths come from the painter and the font, so the test should derive its limits from `CalculateWidth`.

@@ -4,12 +4,15 @@
  * collection and bar. Layout runs from CalculatePart to the collection's Calculate, which stores
  * Visible and Bounds in each button; hit testing and painting read those stored values, so a
  * layout must come first. The height and text area calculations ask IsButtonVisible afresh
- * instead. A click ends in the button's DoAction, which changes the criteria or opens the filter
+ * instead. In a bar too narrow for all of them the later buttons are hidden; TcxFilterButtonRow
+ * decides which, for the layout and for the text area alike.
+ * A click ends in the button's DoAction, which changes the criteria or opens the filter
  * dialog.
  */
 #include "grid/views/cxGridFilterBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "grid/data/cxCustomData.h"
 #include "grid/foundation/cxGraphics.h"
@@ -37,9 +40,67 @@
 IMPLEMENT_CLASS(TcxGridFilterCustomizeButtonPainter, TcxCustomGridCellPainter)
 
 namespace {
-// Height() adds a literal 8, twice this value, so a change here needs one there to keep the
-// vertical margins equal.
 constexpr int cxButtonSpacing = 4; // between the buttons and from the bar's edges
+
+// Takes a button out of the layout: its flag is cleared, and an empty rectangle replaces the
+// bounds of an earlier layout.
+void HideButton(TcxCustomGridFilterButtonViewInfo* AButton) {
+  AButton->Visible = false;
+  AButton->Calculate(0, 0, 0, 0);
+}
+
+// The places of the buttons across a bar from ALeft to ARight. Two cursors close in from the
+// edges, and each placed button moves the one on its side. In a bar from 0 to 400, a close button
+// 16 wide takes 4 to 20 and the next left one starts at 24, while a customize button 70 wide takes
+// 326 to 396.
+class TcxFilterButtonRow {
+public:
+  struct TSlot {
+    TcxCustomGridFilterButtonViewInfo* Button;
+    bool Placed; // Left and Width mean something only when this is set
+    int Left;
+    int Width;
+  };
+
+  TcxFilterButtonRow(const TcxGridFilterButtonsViewInfo& AButtons, int ALeft, int ARight)
+      : FLeftEdge(ALeft), FRightEdge(ARight), FLeft(ALeft + cxButtonSpacing),
+        FRight(ARight - cxButtonSpacing) {
+    for (int i = 0; i < AButtons.Count(); ++i) FSlots.push_back(Place(AButtons.Items(i)));
+  }
+
+  // One slot for each button, in the buttons' order.
+  const std::vector<TSlot>& Slots() const { return FSlots; }
+
+  // What the placed buttons of one side take, spacing included. A placed button adds at least the
+  // spacing to the edge's own, so 0 means that the side has none.
+  int Room(bool ARight) const {
+    const int room = ARight ? FRightEdge - FRight : FLeft - FLeftEdge;
+    return room > cxButtonSpacing ? room : 0;
+  }
+
+private:
+  TSlot Place(TcxCustomGridFilterButtonViewInfo* AButton) {
+    // A button without a place moves neither cursor, so it leaves no gap.
+    if (!AButton->IsButtonVisible()) return {AButton, false, 0, 0};
+    const int width = AButton->CalculateWidth();
+    // The cursors already include the spacing, so one comparison serves both sides.
+    if (width > FRight - FLeft) return {AButton, false, 0, 0};
+    int left = FLeft;
+    if (AButton->IsRightAligned()) {
+      left = FRight - width;
+      FRight = left - cxButtonSpacing;
+    } else {
+      FLeft += width + cxButtonSpacing;
+    }
+    return {AButton, true, left, width};
+  }
+
+  int FLeftEdge;
+  int FRightEdge;
+  int FLeft;
+  int FRight;
+  std::vector<TSlot> FSlots;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +151,7 @@
   return GridView()->GetLookAndFeelPainter()->FilterCloseButtonExtent().Y;
 }
 // Once no conditions are left, this button and the check button fail IsButtonVisible and disappear
-// at the next layout.
+// at the next layout. In a narrow bar that may make room for the customize button again.
 void TcxGridFilterCloseButtonViewInfo::DoAction() { Criteria()->Clear(); }
 std::unique_ptr<TcxCustomGridCellPainter>
 TcxGridFilterCloseButtonViewInfo::CreatePainter(TcxCanvas* ACanvas) {
@@ -184,40 +245,31 @@
 TcxGridFilterButtonsViewInfo::~TcxGridFilterButtonsViewInfo() = default;
 
 // The order decides the places: close is leftmost with the check button after it. Another
-// right-aligned button added after customize would land to the left of it.
+// right-aligned button added after customize would land to the left of it. The order also ranks
+// the buttons: each takes its room before the later ones, so in a narrow bar customize goes first.
 void TcxGridFilterButtonsViewInfo::CreateItems() {
   FItems.push_back(std::make_unique<TcxGridFilterCloseButtonViewInfo>(this));
   FItems.push_back(std::make_unique<TcxGridFilterActivateButtonViewInfo>(this));
   FItems.push_back(std::make_unique<TcxGridFilterCustomizeButtonViewInfo>(this));
 }
 
-// Two cursors close in from the edges, and each placed button moves the one on its side. In bounds
-// from 0 to 400, a close button 16 wide takes 4 to 20 and the next left one starts at 24, while a
-// customize button 70 wide takes 326 to 396.
+// The row gives the horizontal places; the vertical ones are centred here.
 void TcxGridFilterButtonsViewInfo::Calculate(const TRect& ABounds) {
-  int left = ABounds.Left + cxButtonSpacing, right = ABounds.Right - cxButtonSpacing;
-  for (auto& button : FItems) {
-    // Drops the old parameters so that a button measuring text does so with the bar's current
-    // font.
-    button->ResetParams();
-    button->Visible = button->IsButtonVisible();
-    if (!button->Visible) {
-      // An empty rectangle replaces the bounds of an earlier layout. A hidden button moves neither
-      // cursor, so it leaves no gap.
-      button->Calculate(0, 0, 0, 0);
+  // Drops the old parameters before the row measures anything, so that a button measuring text
+  // does so with the bar's current font.
+  for (auto& button : FItems) button->ResetParams();
+  const TcxFilterButtonRow row(*this, ABounds.Left, ABounds.Right);
+  for (const TcxFilterButtonRow::TSlot& slot : row.Slots()) {
+    if (!slot.Placed) {
+      HideButton(slot.Button);
       continue;
     }
-    const int width = button->CalculateWidth(), height = button->CalculateHeight();
+    const int height = slot.Button->CalculateHeight();
     // Midpoint less half the height: for a bar from 100 to 124 and a button 16 high, (100 + 124 -
     // 16) / 2 = 104.
     const int top = MulDiv(ABounds.Top + ABounds.Bottom - height, 1, 2);
-    if (button->IsRightAligned()) {
-      button->Calculate(right - width, top, width, height);
-      right = button->Bounds.Left - cxButtonSpacing;
-    } else {
-      button->Calculate(left, top, width, height);
-      left = button->Bounds.Right + cxButtonSpacing;
-    }
+    slot.Button->Visible = true;
+    slot.Button->Calculate(slot.Left, top, slot.Width, height);
   }
 }
 
@@ -229,7 +281,8 @@
 }
 
 // Asks IsButtonVisible rather than Visible, because the bar's height is needed before Calculate
-// can store the flags.
+// can store the flags. A button that a narrow bar has no room for still counts, so the height does
+// not change with the bar's width.
 int TcxGridFilterButtonsViewInfo::Height() {
   int height = 0;
   // Kept apart from the height, so a shown button of height 0 still yields the margins.
@@ -239,18 +292,17 @@
       any = true;
       height = std::max(height, button->CalculateHeight());
     }
-  return any ? height + 8 : 0;
-}
-
-// Must agree with Calculate's spacing. Left buttons 16 and 12 wide give 20 + 16 + 4 = 40, exactly
-// where Calculate's left cursor ends. Each shown button adds at least the spacing, so 0 means none
-// is shown and the text gets the whole side.
+  return any ? height + 2 * cxButtonSpacing : 0;
+}
+
+// Asks the same row as Calculate, so a button hidden for want of room takes none from the text.
+// Left buttons 16 and 12 wide give 20 + 16 + 4 = 40, exactly where the row's left cursor ends.
 int TcxGridFilterButtonsViewInfo::ButtonsWidth(bool ARight) {
-  int width = 0;
-  for (auto& button : FItems)
-    if (button->IsRightAligned() == ARight && button->IsButtonVisible())
-      width += button->CalculateWidth() + cxButtonSpacing;
-  return width != 0 ? width + cxButtonSpacing : 0;
+  const TRect area = FFilterViewInfo->GetButtonsAreaBounds();
+  // A bar that has no width yet sets no limit: every button that wants to be shown counts.
+  if (area.Right <= area.Left)
+    return TcxFilterButtonRow(*this, 0, std::numeric_limits<int>::max()).Room(ARight);
+  return TcxFilterButtonRow(*this, area.Left, area.Right).Room(ARight);
 }
 
 int TcxGridFilterButtonsViewInfo::LeftButtonsWidth() { return ButtonsWidth(false); }
@@ -295,10 +347,17 @@
 // Cuts the buttons' room from both ends, then 3 pixels more on each side. Content from 0 to 400
 // with 40 taken on the left and 78 on the right leaves 43 to 319.
 TRect TcxGridFilterViewInfo::GetTextAreaBounds() {
-  TRect r = GetContentBounds();
+  const TRect content = GetContentBounds();
+  TRect r = content;
   r.Left += FButtons->LeftButtonsWidth();
   r.Right -= FButtons->RightButtonsWidth();
   InflateRect(r, -3, 0);
+  // The buttons may fit and still leave nothing for the text. The area is then empty, not
+  // inverted, and stays inside the content.
+  if (r.Right < r.Left) {
+    r.Left = std::min(r.Left, content.Right);
+    r.Right = r.Left;
+  }
   return r;
 }
 
@@ -327,12 +386,9 @@
   TcxCustomGridPartViewInfo::CalculatePart();
   if (IsPartVisible()) FButtons->Calculate(GetButtonsAreaBounds());
   else
-    for (int i = 0; i < FButtons->Count(); ++i) {
-      // Without this, a hidden bar's buttons would keep their last flags and bounds, and
-      // GetHitTest would go on finding them.
-      FButtons->Items(i)->Visible = false;
-      FButtons->Items(i)->Calculate(0, 0, 0, 0);
-    }
+    // Without this, a hidden bar's buttons would keep their last flags and bounds, and GetHitTest
+    // would go on finding them.
+    for (int i = 0; i < FButtons->Count(); ++i) HideButton(FButtons->Items(i));
 }
 
 std::unique_ptr<TcxCustomGridCellPainter> TcxGridFilterViewInfo::CreatePainter(TcxCanvas* ACanvas) {
